If an advance starts another press while it runs and then answers that it could not move, the hold repeater stops the newer press too. That press should keep repeating, because the refusal belongs to the old press. An ordinary refusal must still end the repeat.

Both start and step act on the advance's answer before they check whether the press is still the same one. When the advance returns false, they call stop() at once. The comparison of heldKeyCode_, direction_ and cancellation_ comes only after that, so it covers only an advance that returned true. Yet the comments in both functions already expect an advance that stops or restarts the repeat. If it restarts the repeat and then refuses, stop() hits whatever press is current by then, which is the new one.

Suppose start is called with key 126 and direction -1, and its advance calls start with key 125 and direction 1 before returning false. The inner start succeeds and schedules its step for 0.25 s after its own press. Today the outer start then sees false and calls stop(), which probably cancels that step and clears the held key, so key 125 stops repeating after one advance. With the check placed first, heldKeyCode_ is 125 and not 126, so the outer start returns and the step for 125 stays pending. If the advance simply refuses and starts nothing, the key and direction still match and cancellation_ is empty, so stop() runs as it does now.

I keep the answer in a local and reuse the existing comparison in both functions, placed ahead of the refusal. Making stop() itself tell presses apart would be wrong, since callers use it to end whatever is held. A press counter would also work, but the present fields already distinguish these cases. This includes a restart with the same key and direction: such a restart leaves a pending cancellation_, provided the scheduler returned a cancel function.

For an advance that returns true, the conditions are the same as before, so its scheduling does not change. An advance that calls stop() and then returns false now leaves through the comparison, because the held key no longer matches. A test should restart from inside the advance and return false, once at the press and once in a later step. It should check that heldKeyCode() reports the new key and that its next step still arrives, and a plain refusal should still leave no key held.

@@ -37,15 +37,16 @@
     const double pressed = scheduler_.now ? scheduler_.now() : 0;
     // Copy: the advance may stop the repeater (and clear advance_) while it runs.
     const auto advanceNow = advance_;
-    if (!advanceNow(direction)) {
+    const bool advanced = advanceNow(direction);
+    // The advance may have stopped the repeat or started another press. Then this press is over,
+    // whatever the advance answered: a refusal must not stop the newer press.
+    if (heldKeyCode_ != keyCode || direction_ != direction || cancellation_) return;
+    if (!advanced) {
         stop();
         return;
     }
-    // A step is scheduled only if the advance left this same press in place and scheduled nothing
-    // itself. The first step comes at pressed + firstDelay, where pressed was read before the
-    // advance ran.
-    if (heldKeyCode_ == keyCode && direction_ == direction && !cancellation_)
-        scheduleAt(pressed + firstDelay, pressed);
+    // The first step comes at pressed + firstDelay, where pressed was read before the advance ran.
+    scheduleAt(pressed + firstDelay, pressed);
 }
 
 void HoldAdvanceRepeater::stop() {
@@ -86,12 +87,14 @@
     const std::uint16_t keyCode = *heldKeyCode_;
     const int direction = direction_;
     const auto advance = advance_;
-    if (!advance(direction)) {
+    const bool advanced = advance(direction);
+    // The advance may have stopped or restarted the repeat; then this step's chain ends here, and
+    // a refusal does not stop the newer press.
+    if (heldKeyCode_ != keyCode || direction_ != direction || cancellation_ || !rate_) return;
+    if (!advanced) {
         stop();
         return;
     }
-    // The advance may have stopped or restarted the repeat; then this step's chain ends here.
-    if (heldKeyCode_ != keyCode || direction_ != direction || cancellation_ || !rate_) return;
     const double interval = 1.0 / std::clamp(rate_(), minimumRate, maximumRate);
     if (!scheduler_.now) return;
     const double finished = scheduler_.now();
